Copying part of a picture onto an overlapping place in the same picture comes out wrong when the destination lies lower, or further right on the same rows for the keyed copy and the blend. CopyBox then repeats the first rows downwards, while CopyBoxKeyed and BlendArgb read pixels that they have already changed. Scrolling a picture inside itself is an ordinary use of a copy. For views of one storage with the same pitch, these three functions should give the result of reading the whole source before writing. Copies between separate pictures must keep their present results.

CopyBox, CopyBoxKeyed and BlendArgb share one shape. Each lets ClipCopy trim the source box and the destination position, and then goes through the rows from 0 up to source.h. CopyBoxKeyed and BlendArgb also go through the columns from 0 up to source.w. That fixed order is harmless as long as the two views refer to different memory. When they refer to the same memory, it matters which pixels are written before they are read.

CopyBox handles half of this already. It uses memmove for each row, so a sideways shift within one row comes out right. But memmove only knows about the row it is given. If the destination is one row below the source, copying row 0 overwrites row 1, and the next step then reads row 1 as its source.

Take a picture 4 pixels wide and 4 rows high, with rows A, B, C and D, and call CopyBox with x = 0, y = 1 and the whole picture as the source. Clipping leaves a height of 3. The present loop writes A over B, then reads that A and writes it over C, and then writes A over D. The picture ends as A, A, A, A, where a scroll down by one row should give A, A, B, C.

CopyBoxKeyed has the same fault downwards and a second one sideways, because it assigns pixels one at a time from the left. With a single row of pixels A, B, C, D, none of them equal to the key, a shift right by 1 writes A into the second pixel, reads it back and carries it to the end. The row becomes A, A, A, A instead of A, A, B, C.

BlendArgb fails differently, because its result has a top byte of 0. Consider a row 0xFF0000C8, 0xFF000064, 0 blended onto itself one pixel to the right. The first step turns the second pixel into 0x000000C8. The next step reads that pixel as its source, finds alpha 0 and skips it, so the third pixel stays 0. It should become 0x00000064, from the opaque pixel that stood there at the start.

The cure is the one that memmove uses inside a row, applied to the whole box: when the destination starts later in memory than the source, go from the last pixel to the first. With a common pitch, every destination pixel lies at the same distance from its source pixel. If that distance is positive and the walk goes down through the addresses, each write lands above every source pixel still to be read. If the distance is negative, the present forward order is already safe, and if it is zero each pixel only meets itself.

I considered copying the source box into a temporary OwnedPixels whenever the pictures are the same. It is easy to reason about, but it allocates and blackens a buffer and then moves every pixel twice, for a scroll that may happen on every frame. Choosing the direction costs two pointer comparisons per call and needs no storage.

Comparing the data members of the two views would be a tempting way to detect a shared picture, but it misses a view that starts partway into another view's storage. So I compare the addresses of the first source pixel and the first destination pixel after clipping. The backward order is needed when the destination address is greater than the source address and less than the end of the source box. Ordering pointers into unrelated arrays with the built-in operator is unspecified, so I use std::less, which guarantees a total order and needs the functional header.

That test looks at the address range of the source box, not at the exact rectangle. Two boxes side by side in the same picture can therefore choose the backward order although they share no pixel. This does no harm, since a copy without shared pixels gives the same result in either order. For separate pictures the destination address does not fall inside the source's range, so they keep the forward order.

The reasoning rests on the two views having one pitch, and I want the comment at the test to say so. A view cut out of a larger picture needs the pitch of that picture in order to address its rows, so this is the natural case for views of one storage. Sources and destinations in separate storage may have any pitches, because for them the direction does not affect the result.

I would put the direction choice in one place and not in three loops. A row walker, ForEachRow, calculates the two row pointers and hands them out in the right order, and CopyBox keeps its memmove on top of it. A pixel walker, ForEachPixel, builds on the row walker and also reverses the columns when needed; CopyBoxKeyed and BlendArgb supply only what happens to one pair of pixels. The forward and backward column loops stay separate, so the common forward loop remains a plain counted loop that the compiler can optimise as before.

The rule for each pixel does not change. The keyed copy still ignores the top byte in the comparison and copies the whole pixel. The blend still skips alpha 0, divides by 255 rounding down and leaves the top byte 0. The blend also reads the destination, but each destination pixel is written at most once in a call, and its old value is read just before that write. Reversing the walk therefore cannot disturb that operand.

Callers need no adjustment. The drawing calls in gdi.cpp pass their target and source straight to CopyBox and CopyBoxKeyed, so a copy from a surface to itself probably reaches these functions already and would simply become correct. The same file also calls ClipCopy directly, probably for a loop of its own; whether that loop handles overlap still has to be checked, and it is a separate question.

Tests should pin down the three examples above with exact pixel values. They should also cover a diagonal move down and to the left, a move up and to the right, and a copy onto the same position. A keyed case should include a pixel equal to the key, so that the old destination value shows through. One case should use a second view whose data starts a row into the first, because that separates the address test from a comparison of data members. A copy between two separate pictures with different pitches should give the same pixels as today.

@@ -1,13 +1,15 @@
 /*
  * Draws into pixel views by first cutting the work down to what lies inside the pictures. Fills,
  * outlines and scaled mask squares go through ClipTo. Copies and blends go through ClipCopy, which
- * shifts the source and the destination together so that they stay aligned. The views own nothing;
- * OwnedPixels holds the storage behind its own view.
+ * shifts the source and the destination together so that they stay aligned. Both may be views of
+ * one picture: ForEachRow and ForEachPixel then choose an order that reads each source pixel before
+ * it is overwritten. The views own nothing; OwnedPixels holds the storage behind its own view.
  */
 #include "platform/common/pixels.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform {
 
@@ -55,6 +57,50 @@
     }
 }
 
+namespace {
+
+// The helpers here take a position and a source box that ClipCopy has already cut down.
+
+// Whether a copy has to go from its last pixel to its first. That is so when the destination starts
+// inside the source's stretch of memory, after its first pixel: going forward would then overwrite
+// source pixels before they are read. Views of one storage are taken to have the same pitch, so
+// that every pixel moves by the same distance.
+bool MustGoBackward(const Pixels& to, int x, int y, const Pixels& from, const Box& source) {
+    const Pixel* in = from.Row(source.y) + source.x;
+    const Pixel* inEnd = from.Row(source.y + source.h - 1) + source.x + source.w;
+    const Pixel* out = to.Row(y) + x;
+    // The views may belong to unrelated pictures, where a plain < between pointers means nothing.
+    const std::less<const Pixel*> before{};
+    return before(in, out) && before(out, inEnd);
+}
+
+// Calls copyRow(out, in, backward) for each row of the copy, with the first pixel of the row on
+// either side. The rows come bottom to top when `backward` is set, and the callee must then also
+// treat the pixels within the row from right to left.
+template <typename CopyRow>
+void ForEachRow(const Pixels& to, int x, int y, const Pixels& from, const Box& source, CopyRow copyRow) {
+    const bool backward = MustGoBackward(to, x, y, from, source);
+    for (int i = 0; i < source.h; i++) {
+        const int row = backward ? source.h - 1 - i : i;
+        copyRow(to.Row(y + row) + x, from.Row(source.y + row) + source.x, backward);
+    }
+}
+
+// Calls copyPixel(out, in) for each pixel of the copy, `out` by reference and `in` by value.
+template <typename CopyPixel>
+void ForEachPixel(const Pixels& to, int x, int y, const Pixels& from, const Box& source, CopyPixel copyPixel) {
+    const int width = source.w;
+    ForEachRow(to, x, y, from, source, [width, &copyPixel](Pixel* out, const Pixel* in, bool backward) {
+        if (backward) {
+            for (int i = width - 1; i >= 0; i--) copyPixel(out[i], in[i]);
+        } else {
+            for (int i = 0; i < width; i++) copyPixel(out[i], in[i]);
+        }
+    });
+}
+
+}  // namespace
+
 bool ClipCopy(const Pixels& to, int& x, int& y, const Pixels& from, Box& source) {
     // With source.x = -3, w = 20 and a picture 10 wide, w becomes 13 here; the next step takes off
     // 3, leaving 10, and moves x right by 3.
@@ -91,22 +137,20 @@
 
 void CopyBox(const Pixels& to, int x, int y, const Pixels& from, Box source) {
     if (!to || !from || !ClipCopy(to, x, y, from, source)) return;
-    for (int row = 0; row < source.h; row++) {
-        std::memmove(to.Row(y + row) + x, from.Row(source.y + row) + source.x, std::size_t(source.w) * sizeof(Pixel));
-    }
+    const std::size_t rowBytes = std::size_t(source.w) * sizeof(Pixel);
+    // memmove copes with overlap inside a row by itself; only the order of the rows matters here.
+    ForEachRow(to, x, y, from, source, [rowBytes](Pixel* out, const Pixel* in, bool) {
+        std::memmove(out, in, rowBytes);
+    });
 }
 
 void CopyBoxKeyed(const Pixels& to, int x, int y, const Pixels& from, Box source, Pixel key) {
     if (!to || !from || !ClipCopy(to, x, y, from, source)) return;
     // The top byte is ignored on both sides of the comparison, but a copied pixel keeps its own.
     key &= 0xFFFFFF;
-    for (int row = 0; row < source.h; row++) {
-        const Pixel* in = from.Row(source.y + row) + source.x;
-        Pixel* out = to.Row(y + row) + x;
-        for (int i = 0; i < source.w; i++) {
-            if ((in[i] & 0xFFFFFF) != key) out[i] = in[i];
-        }
-    }
+    ForEachPixel(to, x, y, from, source, [key](Pixel& out, Pixel in) {
+        if ((in & 0xFFFFFF) != key) out = in;
+    });
 }
 
 void DrawMask(const Pixels& to, int x, int y, const std::uint8_t* mask, int width, int height, Pixel color,
@@ -131,22 +175,18 @@
 void BlendArgb(const Pixels& to, int x, int y, const Pixels& argb) {
     Box source{0, 0, argb.width, argb.height};
     if (!to || !argb || !ClipCopy(to, x, y, argb, source)) return;
-    for (int row = 0; row < source.h; row++) {
-        const Pixel* in = argb.Row(source.y + row) + source.x;
-        Pixel* out = to.Row(y + row) + x;
-        for (int i = 0; i < source.w; i++) {
-            const Pixel a = in[i] >> 24;
-            if (a == 0) continue;
-            Pixel mixed = 0;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const Pixel s = (in[i] >> shift) & 0xFF, d = (out[i] >> shift) & 0xFF;
-                // Source 200 at alpha 128 over 100 gives (25600 + 12700) / 255 = 150, rounded
-                // down. Alpha 255 gives the source exactly. The top byte of the result stays 0.
-                mixed |= ((s * a + d * (255 - a)) / 255) << shift;
-            }
-            out[i] = mixed;
+    ForEachPixel(to, x, y, argb, source, [](Pixel& out, Pixel in) {
+        const Pixel a = in >> 24;
+        if (a == 0) return;
+        Pixel mixed = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const Pixel s = (in >> shift) & 0xFF, d = (out >> shift) & 0xFF;
+            // Source 200 at alpha 128 over 100 gives (25600 + 12700) / 255 = 150, rounded down.
+            // Alpha 255 gives the source exactly. The top byte of the result stays 0.
+            mixed |= ((s * a + d * (255 - a)) / 255) << shift;
         }
-    }
+        out = mixed;
+    });
 }
 
 }  // namespace platform
